When a picture has fully transparent pixels, the colours hidden in them count in the tone stretching and sharpening steps of the automatic correction. A transparent background stored as black holds the black point down, and visible pixels bordering it come out with a bright rim. Neither step should let hidden colours affect the visible pixels. Pictures without transparency must come out exactly as they do today.

`stretchTones` builds a histogram for each of the three colour channels and derives `lo` and `hi` from it, cutting off 0.5 % of the pixels at each end. It counts every pixel and takes `n` as width times height. `sharpen` sums the 3 x 3 window around each pixel in the same indiscriminate way. `imageDecode` returns a 32-bit bitmap when the picture has transparency, so the fourth byte of a pixel is its alpha, and neither function looks at it. A pixel with alpha 0 still has colour bytes, often 0, and those bytes are treated as part of the picture.

For the tones, I take a 100 x 100 picture in which 5000 pixels are transparent with colour 0, 2500 are visible with value 50 and 2500 are visible with value 200. Today `n` is 10000 and `cut` is 50, and `hist[0]` alone holds 5000, so `lo` stops at 0. The visible value 50 is therefore not the black point, although it is the darkest tone anyone sees. If only visible pixels are counted, `n` is 5000, `cut` is 25 and `lo` becomes 50, which is the value that should go to 0. For the sharpening, I take a visible pixel of 100 with three transparent neighbours of 0 and five visible neighbours of 100. Today `sum` is 600, and at sharpness 10 the result is 100 + (900 - 600) * 10 / 180, which is 116. That is a bright rim where the visible picture is flat.

In the histogram I skip pixels whose alpha is 0 and count `n` in the same loop. Keeping the full pixel count would make the 0.5 % refer to pixels that are not in the histogram, and a small object on a large transparent background would lose too much of its range. In the blur I let a hidden neighbour count as the centre value `in`. The window then always has nine terms, so the integer formula with its factor 9 stays valid, and the hidden neighbour adds no contrast. In the example `sum` becomes 900 and the pixel stays 100. Dividing by the number of visible neighbours would also work, but it would change the arithmetic for no clear gain.

I limit the rule to alpha 0 and do not weight by alpha. A partly transparent pixel does show its colour, so it should still count, and weighting would turn the integer histogram into something else. If every pixel is transparent, nothing is counted, so `lo` ends at 255 and `hi` at 0. That falls under the existing rule that a channel with a range narrower than 16 is left alone, so no special case is needed. The comment that explains `cut` by picture size has to speak of counted pixels instead.

With 24-bit pictures the alpha test is false for every pixel, so `n` is again width times height, `sum` is unchanged and the output is the same byte for byte. A test should pin that down, together with both examples above on a 32-bit picture corrected at its own size. It should also change only the hidden colour, from black to white, and expect identical visible pixels.

@@ -85,21 +85,33 @@
     return dst;
 }
 
+// True for a fully transparent pixel of a 32-bit picture: its colour bytes are never seen.
+bool isHidden(const BYTE* px, int bpp)
+{
+    return bpp == 4 && px[3] == 0;
+}
+
 // Per channel: the values below which and above which 0.5 % of the pixels lie become 0 and
-// 255; a channel whose range is narrower than 16 is left (a flat picture stays flat).
+// 255; a channel whose range is narrower than 16 is left (a flat picture stays flat). Fully
+// transparent pixels are not counted.
 void stretchTones(DbmpDetail& d, int levels)
 {
     int bpp = d.nBits / 8;
-    size_t n = size_t(d.nWidth) * d.nHeight;
     for (int c = 0; c < 3; ++c) {
-        size_t hist[256] = {};
+        size_t hist[256] = {}, n = 0;
         for (int y = 0; y < d.nHeight; ++y) {
             const BYTE* row = d.pBits + size_t(y) * d.w0;
-            for (int x = 0; x < d.nWidth; ++x)
-                ++hist[row[x * bpp + c]];
-        }
-        // In a 100 x 100 picture cut is 50, so lo is the first value at which the running count
-        // passes 50. Under 200 pixels cut is 0, and lo and hi are the extreme values present.
+            for (int x = 0; x < d.nWidth; ++x) {
+                const BYTE* px = row + x * bpp;
+                if (isHidden(px, bpp))
+                    continue;
+                ++hist[px[c]];
+                ++n;
+            }
+        }
+        // With 10000 pixels counted cut is 50, so lo is the first value at which the running count
+        // passes 50. Under 200 pixels cut is 0, and lo and hi are the extreme values counted. With
+        // none counted lo ends at 255 and hi at 0, and the channel is left.
         size_t cut = n / 200, acc = 0;
         int lo = 0, hi = 255;
         for (; lo < 255; ++lo) {
@@ -147,11 +159,15 @@
     for (int y = 1; y < d.nHeight - 1; ++y)
         for (int x = 1; x < d.nWidth - 1; ++x)
             for (int c = 0; c < 3; ++c) {
+                int in = copy[size_t(y) * d.w0 + size_t(x) * bpp + c];
                 int sum = 0;
+                // A fully transparent neighbour counts as the pixel itself, so that its unseen
+                // colour adds no contrast and the window keeps its nine terms.
                 for (int dy = -1; dy <= 1; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx)
-                        sum += copy[size_t(y + dy) * d.w0 + size_t(x + dx) * bpp + c];
-                int in = copy[size_t(y) * d.w0 + size_t(x) * bpp + c];
+                    for (int dx = -1; dx <= 1; ++dx) {
+                        const BYTE* px = &copy[size_t(y + dy) * d.w0 + size_t(x + dx) * bpp];
+                        sum += isHidden(px, bpp) ? in : px[c];
+                    }
                 // Scaled by 9 to stay in integers: in = 100 among eight neighbours of 90 gives sum
                 // 820, and (900 - 820) * 10 / 180 adds 4 at sharpness 10.
                 int v = in + (in * 9 - sum) * k / (9 * 20);
